The player list tests don't cover moving the selection to another player and then leaving the list from the keyboard. Add cases where Bob is current and Ann's line is selected. Escape must leave Bob current with his own progress and gold, and Enter must switch to Ann with hers. A mistake here would silently put someone on another player's save.

The fixture can read the list's selection through Selected, which returns ListBox->Index, and it can click a button through Press. It has no helper that moves the selection to a given player. Selecting a line and choosing a player are separate steps: TPlayerManager promises that OK or Enter chooses the player, while Cancel and Escape keep the current one unless it was deleted. The two keyboard exits from a moved selection therefore need a case each, because they start from the same state and must end with different players.

Both cases use the same two profiles: Ann with 7 levels and 300 gold, then Bob with 2 levels and 5 gold. Bob is made last, so he is current, and in the sorted list he stands at index 1 with Ann at index 0. With Ann's line selected, Escape has to leave CurrentName and Stored at "Bob", with Player.Unlocked at 2 and SaveData.goldCollected at 5. From the same selection, Enter has to give "Ann", 7 and 300. If the manager treated a mere selection as a choice, the Escape case would see Ann's values. If Enter closed the list without choosing, the Enter case would see Bob's.

I add a small Select helper that looks a name up in ListBox->Strings and passes its position to SetIndex. A bare SetIndex(0) would also work, but the reader would then have to know the sort order to see who is meant. The helper asserts that the name is in the list, so a misspelt name fails there and is not turned into an index past the end. Sending Up and Down keys is the other option, but that would tie these cases to the key repeat timing of TListBox, which is a separate concern. std::find needs no new include, because the screen fixture already brings in the algorithm header.

The Escape case needs some care, since it could pass without proving anything if the selection never moved. I therefore assert that Selected is 1 before the move and 0 after it. Each case also checks that the list has closed, so a key that was ignored cannot look like a correct cancel. Checking the settings as well as the current profile matters, because a wrong name stored there would only show at the next start. The last entry in changes should be the player who ends up current, which also catches a report for a player who was only selected.

I keep the two exits in separate tests and do not reopen the list in a loop. Open builds a new title screen on each call, and replacing the title while it is the running screen is probably not something this fixture is meant to support. Two tests also mean that a failure names the key that misbehaves. Nothing in the game has to change, since both expectations follow from what the player manager already promises.

@@ -34,6 +34,13 @@
         Settle();
     }
     int Selected() const { return manager->ListBox->Index; }
+    // Moves the selection to the player's line without choosing that player yet.
+    void Select(const std::string& name) {
+        const std::vector<std::string>& names = manager->ListBox->Strings;
+        const auto line = std::find(names.begin(), names.end(), name);
+        ASSERT_NE(line, names.end()) << name;
+        manager->ListBox->SetIndex(static_cast<int>(line - names.begin()));
+    }
     // Reads the settings file that the game last wrote, line by line. It returns the first PROFILE
     // NAME value, or "?" when there is none, so that a missing entry never equals a real name.
     std::string Stored() {
@@ -148,6 +155,41 @@
     EXPECT_EQ(CurrentName(), "Ann");
     EXPECT_EQ(Stored(), "Ann");
     EXPECT_EQ(Player.Unlocked, 7) << "Ann's own progress";
+    EXPECT_EQ(SaveData.goldCollected, 300);
+}
+
+// Bob, made last, is current. Selecting Ann's line is not choosing her, so Escape leaves Bob current,
+// in memory and in the settings.
+TEST_F(PlayersTest, EscapeKeepsTheCurrentPlayerWhenAnotherLineIsSelected) {
+    MakePlayer("Ann", 7, 300);
+    MakePlayer("Bob", 2, 5);
+    TPlayerManager& list = Open();
+    ASSERT_EQ(Selected(), 1);
+    Select("Ann");
+    ASSERT_EQ(Selected(), 0);
+    Key(platform::vk::kEscape);
+    Settle();
+    EXPECT_FALSE(list.Active);
+    EXPECT_EQ(CurrentName(), "Bob");
+    EXPECT_EQ(Stored(), "Bob");
+    EXPECT_EQ(changes.back(), "Bob") << "no change to Ann was reported";
+    EXPECT_EQ(Player.Unlocked, 2);
+    EXPECT_EQ(SaveData.goldCollected, 5);
+}
+
+// The same selection taken with Enter makes Ann current, with the progress and gold from her file.
+TEST_F(PlayersTest, EnterChoosesTheSelectedPlayer) {
+    MakePlayer("Ann", 7, 300);
+    MakePlayer("Bob", 2, 5);
+    TPlayerManager& list = Open();
+    Select("Ann");
+    Key(platform::vk::kEnter);
+    Settle();
+    EXPECT_FALSE(list.Active);
+    EXPECT_EQ(CurrentName(), "Ann");
+    EXPECT_EQ(Stored(), "Ann");
+    EXPECT_EQ(changes.back(), "Ann");
+    EXPECT_EQ(Player.Unlocked, 7);
     EXPECT_EQ(SaveData.goldCollected, 300);
 }
 
